Several checks in the backend service tests can come out right or wrong for a reason other than the one they name. Identity values left by an earlier test, or by an earlier sign-in in the same test, can satisfy the checks on a later one. The search for secrets passes quietly when a folder cannot be opened, and it never confirms that the service's own log was searched. The browser stand-in looks for the approval form beyond the end of the page it received. Each of these results should depend only on what the test itself just did.

The purpose of these tests is to show that the client and the real service agree, so a check is worth something only if it fails when the thing it names did not happen. Four kinds of check here do not meet that standard. They share one cause: the value under test can come from somewhere other than the step that is supposed to produce it.

The first source is the set of identity globals: g_username, g_user_email, g_user_id and g_session_token. They are process-wide char arrays, and the start of SetUp prepares a temporary folder without touching them. When several tests run in one process, each one starts with whatever the previous one left behind. In the Google test, EXPECT_STRNE(g_user_id, "") can therefore pass on an id that an earlier registration stored.

The same thing happens inside a single test. In the registration test, g_user_id is compared with user_id after the login, but user_id is a copy that was probably taken right after registration. Suppose registration stores the id "7" and the login stores nothing. Under the present lines g_user_id is still "7", the comparison is "7" against "7", and the check passes. If the globals are emptied just before the login, the comparison becomes "" against "7" and the check fails, as it should.

I know that the authentication header promises that g_user_id is set from the answer's id by every successful call. Login, restore and Google sign-in can all be held to that promise, so the expectation after each emptying is one the program already commits to. The direct restore in the registration test currently compares only the name and the e-mail, and the Google test compares only the e-mail. Both can also require that the same user id comes back.

I put the emptying into one small function, forget_identity, and call it at the start of SetUp and again before each sign-in or restore whose effect on the globals is being checked. Doing it only in TearDown would cover leftovers between tests, but not the login that follows a registration in the same test. Comparing against a sentinel text instead of an empty one would also work, but an empty string is the natural signed-out state and the existing checks already compare against "".

The position of the second call in the registration test matters. The refused login is followed by a check that the earlier identity is still in place, so the globals must not be emptied between the good login and the refused one. Emptying before the good login and then again before the restore keeps that check meaningful: the id it finds is the one the good login stored.

The start-up restore test needs the same care. Registration stores an id, and try_auto_restore_session is then expected to bring the signed-in state back from the session file. A real start-up begins with empty globals, so I keep a copy of the id, empty the globals after the session is saved, and compare the id after the restore. The check that follows the stop of the service concerns the session file, and emptying the globals earlier does not affect it.

The second source is list_files. When opendir fails it returns without a word, and its own comment tells callers to verify what was found. The secrets test verifies only that at least one file ending in .log was searched. If the client has written a log below m_root, that count reaches 1 even when the service's folder could not be opened. The comment beside the count claims that the service's own log was checked, and the count does not prove it.

I make list_files return false when the folder or any folder below it cannot be opened, while it still collects everything else it can reach. The recursive call has to come first in the expression list_files(path, files) && complete, because the other order would skip the remaining folders after the first failure. A name for which lstat fails is still passed over, since the running service may remove a temporary file between readdir and lstat, and that is no fault in the search.

For the service's log itself I do not try to match a path among the listed files, because that would rest on how the fixture spells its paths. LocalService_ReadLog returns what the server printed since its last start, and the service fixture waits for "velto-server ready" before it reports a successful start. Requiring that text in the log proves that the content is real and not an empty string from a failed read, and the same search for secrets then runs over it. The count of .log files stays, with a comment that claims no more than it shows.

Two smaller holes are in the same search. An unreadable file probably comes back from ReadWholeFile as an empty string, which holds no secret and so passes; an access check with R_OK makes that case fail by name. The other hole is restored_token. Suppose an earlier test left "T1" in g_session_token and this test's restore stores nothing. Now restored_token is "T1", no file of this test contains it, and the search succeeds without having looked for the right token. With the globals emptied in SetUp, restored_token is "" and a new ASSERT_FALSE stops the test with a clear cause.

The last source is the page in approve_in_browser. The code passes the pointer from g_bytes_get_data to strstr and gives nullptr for the size. A GBytes has a length and promises no terminating NUL, so strstr can read past the end of the page, and for an empty body the pointer may be null. A page "<p>no</p>" of 9 bytes is searched on into whatever memory follows it, where the process may crash or even find a match. Copying exactly size bytes into a std::string and using find limits the search to those 9 bytes and gives false. With strstr gone, I see no further need for the cstring header.

Because the secrets are now searched for in two places, I give each one a short name and let one helper compare them all. The failure message then says which file holds which kind of secret, and the message I write leaves the secret's text out. The four values searched for are the same as before: the login token, the restored token, the correct password and the wrong one.

No production code changes, and no existing expectation is dropped or relaxed. The new expectations follow from documented behaviour: a successful call sets g_user_id, a started service has printed its ready line, and the folders belong to the user who runs the tests. The one assumption still to confirm by running the suite is that the start-up restore goes through the same call that sets the id, which is very probably so given that it asks the service to confirm the token.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,12 +36,12 @@
 // the sign-in call is still running.
 constexpr char kPassword[] = "Str0ng-Pass!word";
 
-// Every regular file below folder, recursively.
-void list_files(const std::string& folder, std::vector<std::string>* files) {
-    // A folder that cannot be opened adds nothing and reports nothing, so a caller has to check
-    // for itself that the files it expected were found.
+// Every regular file below folder, recursively. False when the folder or one below it could not
+// be opened; whatever could be reached is in the list all the same.
+bool list_files(const std::string& folder, std::vector<std::string>* files) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return false;
+    bool complete = true;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // readdir also returns the folder itself and its parent; following them would recurse
@@ -52,12 +51,38 @@
         struct stat info;
         // lstat does not follow symbolic links, so a link met on the way counts as neither folder
         // nor regular file. The walk therefore cannot leave the tree or run in circles through
-        // one.
+        // one. It may fail for a file that the running service has just removed, which is no gap
+        // in the list.
         if (lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) list_files(path, files);
+        // The call stands first, so that one closed folder does not keep the others from being
+        // listed.
+        if (S_ISDIR(info.st_mode)) complete = list_files(path, files) && complete;
         else if (S_ISREG(info.st_mode)) files->push_back(path);
     }
     closedir(dir);
+    return complete;
+}
+
+// Empties the identity globals, as in a client that has just started. Called before a sign-in or
+// a restore whose effect on them is checked, so that a value found afterwards comes from that call
+// and not from an earlier one.
+void forget_identity() {
+    g_username[0] = '\0';
+    g_user_email[0] = '\0';
+    g_user_id[0] = '\0';
+    g_session_token[0] = '\0';
+}
+
+// A text that no log may hold, with a name for it that a failure message may show.
+struct Secret {
+    const char* name;
+    std::string text;
+};
+
+void expect_no_secret(const std::string& content, const std::string& where, const std::vector<Secret>& secrets) {
+    for (const Secret& secret : secrets) {
+        EXPECT_EQ(content.find(secret.text), std::string::npos) << where << " holds " << secret.name;
+    }
 }
 
 using Account = AuthOutputs;
@@ -65,6 +90,8 @@
 class BackendServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test in this process may have left its user signed in.
+        forget_identity();
         ASSERT_TRUE(m_dir.Made());
         m_root = m_dir.Path();
         // Logs of this test go to a folder of its own; the data folder too.
@@ -146,6 +173,8 @@
     EXPECT_EQ(std::string(again.error).find("(HTTP"), std::string::npos);
 
     Account signed_in;
+    // The registration has already stored the id, so without this the login would not have to.
+    forget_identity();
     ASSERT_TRUE(Login("ana@example.com", kPassword, &signed_in)) << signed_in.error;
     EXPECT_STREQ(signed_in.email, "ana@example.com");
     EXPECT_STREQ(signed_in.username, registered.username);
@@ -158,11 +187,13 @@
     EXPECT_EQ(g_user_id, user_id);
 
     Account restored;
-    // Only the token goes in. The buffers of restored are fresh, so the name and email compared
-    // below can only come from this call.
+    // Only the token goes in. The buffers of restored are fresh and the globals are emptied, so
+    // the name, email and id compared below can only come from this call.
+    forget_identity();
     ASSERT_TRUE(Restore(signed_in.token, &restored)) << restored.error;
     EXPECT_STREQ(restored.username, registered.username);
     EXPECT_STREQ(restored.email, "ana@example.com");
+    EXPECT_EQ(g_user_id, user_id);
 
     Account bogus;
     EXPECT_FALSE(Restore("not-a-token", &bogus));
@@ -175,8 +206,17 @@
     SoupSession* session = soup_session_new();
     SoupMessage* page = soup_message_new("GET", auth_url.c_str());
     GBytes* html = soup_session_send_and_read(session, page, nullptr, nullptr);
-    bool has_form = html && strstr(static_cast<const char*>(g_bytes_get_data(html, nullptr)), "/auth/google/approve");
-    if (html) g_bytes_unref(html);
+    // The bytes come with a length and no promise of a terminating NUL, so exactly that many are
+    // copied and searched.
+    std::string page_text;
+    if (html) {
+        gsize size = 0;
+        const char* bytes = static_cast<const char*>(g_bytes_get_data(html, &size));
+        // An empty body may be given as null.
+        if (bytes) page_text.assign(bytes, size);
+        g_bytes_unref(html);
+    }
+    bool has_form = page_text.find("/auth/google/approve") != std::string::npos;
     GUri* uri = g_uri_parse(auth_url.c_str(), G_URI_FLAGS_NONE, nullptr);
     GHashTable* query = uri ? g_uri_parse_params(g_uri_get_query(uri), -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr;
     // request_id points into the query table, so the table has to live until the form is encoded.
@@ -236,8 +276,12 @@
     EXPECT_STRNE(google.username, "");
     EXPECT_STRNE(g_user_id, "");
     Account restored;
+    // The token has to lead back to the same user, without help from what the sign-in stored.
+    const std::string user_id = g_user_id;
+    forget_identity();
     ASSERT_TRUE(Restore(google.token, &restored)) << restored.error;
     EXPECT_STREQ(restored.email, "gina@gmail.com");
+    EXPECT_EQ(g_user_id, user_id);
 }
 
 // Claims success without opening anything, so the sign-in goes on to wait for an approval that
@@ -259,6 +303,9 @@
     Account account;
     ASSERT_TRUE(Register("bea@example.com", &account)) << account.error;
     ASSERT_TRUE(save_local_session(m_service.BackendUrl().c_str(), account.username, account.token));
+    // A client that starts knows no user yet; the registration above has stored an id.
+    const std::string user_id = g_user_id;
+    forget_identity();
     // The global now names another host than the saved session, so finding the service's address
     // in it afterwards shows that the restore took it from the session.
     Text_Copy(g_backend_url, sizeof(g_backend_url), "http://elsewhere.example");
@@ -268,6 +315,7 @@
     EXPECT_EQ(g_chat_ws_url, "ws://" + m_service.address + ":3603");
     EXPECT_STREQ(g_username, account.username);
     EXPECT_STREQ(g_user_email, "bea@example.com");
+    EXPECT_EQ(g_user_id, user_id);
     EXPECT_STRNE(g_session_token, "");
 
     // With the service gone the session cannot be confirmed, but it was not
@@ -299,12 +347,19 @@
     // An empty text is found at position 0 of every file, which would make the search below fail
     // for the wrong reason.
     ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(restored_token.empty());
+    const std::vector<Secret> secrets = {
+        {"the token of the login", token},
+        {"the token of the restore", restored_token},
+        {"the password", kPassword},
+        {"the refused password", "Wrong-Pass!word1"},
+    };
     std::vector<std::string> files;
     // Listed only after the session was cleared, so its file is not among those searched.
-    list_files(m_root, &files);  // the working folder with its logs, the data folder
+    EXPECT_TRUE(list_files(m_root, &files));  // the working folder with its logs, the data folder
     // Everything before the last slash, the parent of dataDir: /tmp/a/data gives /tmp/a.
     std::string service_folder = m_service.dataDir.substr(0, m_service.dataDir.rfind('/'));
-    list_files(service_folder, &files);
+    EXPECT_TRUE(list_files(service_folder, &files)) << service_folder;
     size_t logs = 0;
     for (const std::string& path : files) {
         bool is_log = path.size() > 4 && path.compare(path.size() - 4, 4, ".log") == 0;
@@ -313,13 +368,16 @@
         // those ending in .log.
         if (!is_log && !ours) continue;  // the service's database is not a log
         logs += is_log;
-        std::string content = ReadWholeFile(path);
-        EXPECT_EQ(content.find(token), std::string::npos) << path;
-        EXPECT_EQ(content.find(restored_token), std::string::npos) << path;
-        EXPECT_EQ(content.find(kPassword), std::string::npos) << path;
-        EXPECT_EQ(content.find("Wrong-Pass!word1"), std::string::npos) << path;
-    }
-    EXPECT_GE(logs, 1u);  // at least the service's own log was checked
+        // A file that cannot be read must not pass for one without secrets.
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+        expect_no_secret(ReadWholeFile(path), path, secrets);
+    }
+    EXPECT_GE(logs, 1u);  // some log was searched, be it the client's or the service's
+    // The count does not tell whose log it was, so the service's own is searched by itself. The
+    // line it prints once it is ready shows that the text really is that log.
+    const std::string service_log = LocalService_ReadLog(m_service);
+    EXPECT_NE(service_log.find("velto-server ready"), std::string::npos) << m_service.logPath;
+    expect_no_secret(service_log, m_service.logPath, secrets);
 }
 
 }  // namespace
